The copy test tolerates one stray file in the fonts folder after a failed copy, so a forgotten temporary file goes unnoticed. Make every row check exactly which files remain, with another font already present that must survive unchanged.

After each copy, the test lists the files in the fonts folder, hidden ones and broken links included, and requires `left.size() <= 1`. That bound suits a row whose target ends up in the folder, but it is too loose when the result is `CopyResult::Failed`, because no target should be there then. `copyFileNoOverwrite` promises that a failed copy never leaves a partial file, and it writes through a hidden temporary file in the target's folder. A forgotten temporary file is therefore the most likely mistake, and the count lets exactly one through.

I want to compare names instead of a count. The expected list follows from `result`: the target's own name belongs in it for `Copied` and `TargetExists`, and not for `Failed`. Deriving it in `copy()` avoids another data column that every row would have to fill in and that would only repeat what `result` already says. Lowering the bound to zero for failures would be shorter, but an empty listing is also what `QDir` gives for a folder that has disappeared. Putting a second font, `other.ttf`, in the folder before the call removes that ambiguity and also shows that a copy leaves its neighbours alone.

Suppose a failed copy leaves a file called `.part`. Today `left` holds that one name, its size is 1, and the check passes. With the neighbour in place, `left` is `.part` and `other.ttf` while only `other.ttf` is expected, so the row fails. For a successful copy to `fonts/src.ttf`, both lists are `other.ttf` and `src.ttf`, and the row passes.

The listing flags have to stay as they are, since the dangling link counts only because of `QDir::System`. I sort both lists so that the comparison does not depend on `QDir`'s default order. I also keep `QVERIFY2` with the joined names, because a failure should say which file was left over. Names alone would miss a neighbour that was overwritten, so its bytes need a comparison too.

@@ -96,6 +96,9 @@
     QFETCH(QString, source);
     QFETCH(QString, target);
     const QString targetPath = m_dir + QLatin1Char('/') + target;
+    // Another font that is in the folder before the copy; no row may remove or change it.
+    const QString otherPath = m_dir + QStringLiteral("/fonts/other.ttf");
+    Write(otherPath, "other bytes");
     // "existing" puts old bytes at the target, which must survive; "dangling" makes the target a
     // link to m_dir/nowhere.
     if (setup == QLatin1String("existing"))
@@ -115,11 +118,18 @@
         QVERIFY(::stat(QFile::encodeName(targetPath).constData(), &info) == 0 && (info.st_mode & 0777) == 0644);
     // The source must come through unchanged in every row, failures included.
     QCOMPARE(Read(m_dir + QStringLiteral("/src.ttf")), QByteArray(200000, 'S'));
-    // Nothing but the target is left in the folder: no temporary or partial file.
-    const QStringList left = QDir(m_dir + QStringLiteral("/fonts")).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // Hidden and System make dot-files and broken links count. The dangling row's link is the one
-    // entry, and a leftover temporary file would push the count above one.
-    QVERIFY2(left.size() <= 1, qPrintable(left.join(QLatin1Char(','))));
+    // The folder holds the other font and, unless the copy failed, the target: no temporary or
+    // partial file.
+    QStringList expected{QStringLiteral("other.ttf")};
+    if (result != CopyResult::Failed)
+        expected << target.section(QLatin1Char('/'), -1);
+    expected.sort();
+    // Hidden and System make dot-files and broken links count, so the dangling row's link is listed
+    // and a leftover temporary file shows up by name.
+    QStringList left = QDir(m_dir + QStringLiteral("/fonts")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    left.sort();
+    QVERIFY2(left == expected, qPrintable(left.join(QLatin1Char(','))));
+    QCOMPARE(Read(otherPath), QByteArray("other bytes"));
 }
 
 void TestFileCopy::openFolderPassesOnePlainArgument_data()
